The About page is only a drawing: its labels are painted, so their text cannot be selected, copied or read by a screen reader. Someone who wants to quote the version or the credits has to retype them, and assistive technology finds an unnamed, empty widget. Let the user copy the page's text with the platform's copy shortcut or from a right-click menu on the page, as plain lines in the order the eye reads them, and give the same text to assistive technology for both the page and the dialog. The page must look as it does now.

The About page is a custom widget that draws its model: the comment at the top of the source lists the page's colour, each label in its font, colour and alignment, and the picture box. The constructor stores the page and fixes the widget's size, and does nothing else. No label is a child widget, so Qt has no text object to select from, and nothing tells the accessibility layer what the page says. The dialog adds the page and an OK button to its layout and does not describe its content either.

The model already holds everything that is needed. Each `AboutLabel` carries its text, its position in twips and its font, and `AboutPage` carries a caption. What is missing is a conversion from that model to plain text, and two places that use it: the clipboard and the accessible properties. I want a single helper to feed both, so that what a user pastes and what a screen reader speaks cannot differ.

One alternative is to replace the painted labels with `QLabel` children whose text is selectable. That would hand the drawing over to another class, and the page is meant to appear exactly as its model describes it, so I would risk visible changes for a feature that needs none. Overriding the context menu or key handlers would require new declarations in the class. A `QAction` owned by the widget avoids both: with the `Qt::ActionsContextMenu` policy Qt builds the right-click menu from it, and the same action carries the shortcut.

The shortcut's scope matters, because the focus in the dialog is probably on the OK button and not on the page. A `QAction` shortcut applies to the whole window by default, so it fires while the dialog is active, whichever child has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform gets its own copy keys.

The order of the lines needs some care. The labels are stored in tab order, which need not be the order in which they stand on the page. I therefore sort them by `top` and then gather rows. Two labels that look like one line may have tops that differ by a few twips, so comparing tops for equality is too strict. The text probably starts at the top edge of each label, which makes the label's height a poor measure, since a tall box can hold one short line. Half the font size of the row's first label is a better tolerance: a point is 20 twips, so half the size in twips is `font.size * 10`. Within a row the labels are sorted by `left` and joined with a space.

Take three labels at 8.25 points: "Version" at top 360 and left 240, "1.96" at top 375 and left 1200, and "Credits" at top 720. The limit for the first row is 360 + 82.5 = 442.5, so "1.96" joins "Version" and "Credits" starts a new row. The result is "Version 1.96", a line break, and "Credits". Today the constructor leaves the accessible description empty for the same page and offers no copy command. As a second example, if the first label in tab order stands at top 900 and the second at top 300, the second one comes first in the copied text.

There are a few edge cases. A label that holds only white space would add a blank to a row or an empty line, so I skip it. White space inside a label is reduced with `simplified()`, so a line break stored in a label does not split its row. A page without any text would let the command overwrite the clipboard with an empty string, so the action is disabled in that case. Both sorts are stable, so labels at the same position keep their tab order.

The accessible name of the page is the model's caption, and its description is the text. A screen reader usually announces a dialog when it opens, while the page itself probably never takes the focus. For that reason the dialog repeats the page's description as its own. The layout, the OK button and the page's fixed size are unaffected, and no new control appears. The one thing a user may notice without looking for it is the menu on a right click over the page.

A test should build a page with labels out of tab order, a pair whose tops differ slightly and one blank label, then compare `accessibleDescription()` with the expected lines. Triggering the widget's only action should put the same string on the clipboard. A page without labels should leave that action disabled. For the dialog, it is enough to check that its description equals that of `pageWidget()`.

@@ -1,12 +1,20 @@
 // Drawing the About page model: the page's colour (or the dialog's own when the build
 // has none), each label in its font, colour and alignment, transparent or on its own
-// background, and the picture box sized to its picture.
+// background, and the picture box sized to its picture. The labels' words are also given
+// as plain text, to the clipboard (a Copy action) and to assistive technology.
 #include "hosts/qt/demo/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "hosts/qt/qt_convert.h"
 
@@ -16,9 +24,48 @@
 using gp::qt::toQ;
 using gp::qt::toQColor;
 
+namespace {
+
+// The page's words as they are read: a line for each row of labels, top to bottom, the
+// labels of a row from left to right with a space between. Labels without text are left
+// out.
+QString pageText(const gp::AboutPage& page) {
+  std::vector<const gp::AboutLabel*> labels;
+  for (const gp::AboutLabel& l : page.labels)
+    if (!toQ(l.text).trimmed().isEmpty()) labels.push_back(&l);
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const gp::AboutLabel* a, const gp::AboutLabel* b) { return a->top < b->top; });
+  QStringList lines;
+  for (auto it = labels.begin(); it != labels.end();) {
+    // A row takes the labels that start within half the height of its first label's
+    // font (a point is 20 twips).
+    const double limit = (*it)->top + (*it)->font.size * 10;
+    const auto rowEnd = std::find_if(it + 1, labels.end(),
+                                     [limit](const gp::AboutLabel* l) { return l->top >= limit; });
+    std::stable_sort(it, rowEnd,
+                     [](const gp::AboutLabel* a, const gp::AboutLabel* b) { return a->left < b->left; });
+    QStringList row;
+    for (; it != rowEnd; ++it) row << toQ((*it)->text).simplified();
+    lines << row.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutPageWidget::AboutPageWidget(gp::AboutPage page, QWidget* parent)
     : QWidget(parent), page_(std::move(page)) {
   setFixedSize(sizeHint());
+  const QString text = pageText(page_);
+  setAccessibleName(toQ(page_.caption));
+  setAccessibleDescription(text);
+  // The shortcut holds for the whole window: the page itself need not have the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(!text.isEmpty());
+  connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AboutPageWidget::sizeHint() const {
@@ -65,6 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   page_ = new AboutPageWidget(model, this);
   layout->addWidget(page_);
+  // Announced as the dialog opens, when the focus is not on the page.
+  setAccessibleDescription(page_->accessibleDescription());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
